Several tests of virtual entries check how many purge or unpurge events are queued and of which type, but not which entry the event is for. A purge queued for the wrong folder, or an unpurge for the wrong file, would go unnoticed. Turning one file virtual in a normal Space, with its copy on the disk, should also get a test of its own. The test that an entry made real again takes back its own purge should also cover the case where the other waiting purge belongs to a file. The operations themselves stay as they are.

The operations queue their purge and unpurge work as events, so the stored event is the only evidence of what will later be removed or restored. An event of the right type that points to the wrong entry is as harmful as a missing one: it removes a copy that should stay, or restores something nobody asked for. The tests therefore have to check which entry an event is for as well as its type.

Today three places stop short of that. After virtualizing folder `d`, the test checks that one event is queued, that it is `ET_PurgeDirectory` and that it is recursive. After devirtualizing folder `d`, it makes the same checks with `ET_UnPurgeDirectory`. In `devirtualizeTakesBackItsPurge`, the first event is compared with the name `o`, but the unpurge behind it is checked for its type alone.

Take the folder test as an example. Suppose `virtualize` queued its single recursive event for a subfolder `e` and not for `d`. The size would still be 1, the type would still be `ET_PurgeDirectory` and `AK_IsRecursive` would still be true, so the present checks pass. With the entry checked too, the event's `AK_FileName` is `e` while the row's name is `d`, and the test fails where it should.

The second gap is in the data of `devirtualizeTakesBackItsPurge`. The other entry is always the folder `o`, so in the row for a file the two waiting purges have different types. Suppose the withdrawal took back every file purge and not just the one of the entry. The purge of `o` would survive as a directory purge, the new unpurge would follow it, and the queue would hold the expected 2 events. With a file as the other entry, the same mistake removes both purges, leaves 1 event, and the size check fails.

I add a second column, `otherIsFolder`, rather than write a separate test, because the steps are the same and only the kind of `o` changes. The two existing rows keep a folder there. The two new rows put a file beside a folder and a file beside a file. The second of these matters most, since type alone can no longer tell the two purges apart. The folder beside a file completes the combinations at almost no cost.

To tell whose event it is, I follow the rule that the retry loop in `aStoppedTryStillWritesTheEntryLeftAlone` already uses: a folder's event is recognised by `AK_FileName`, a file's by `AK_FileGlobalID`. Repeating that conditional at each new check would be noisy, so I put it into one small function, `isEventOf`, which takes the event and the row and decides by `isDirectory()`. The retry loop then calls it too. The result there is the same, because `kept` is made by `folderRow` exactly when `withFolder` is true, and its name is `name`.

The function has one limit: a folder is recognised by name alone, so two folders of one name under different parents would look alike. That does no harm here, because the folders within each of these tests have different names, and in the retry loop each round uses its own name. I could compare `AK_FilePath` as well, but the exact form in which these events store it still has to be checked, so I leave it out and state the limit in the comment.

A single file turning virtual in a normal Space deserves its own test next to the folder one. The neighbouring `virtualizeInASpaceWithoutLocalFiles` is about a Space where no purge is queued at all. The new test makes `f.txt` and `g.txt`, both on the disk, and virtualizes the first. It expects one `ET_PurgeFile` event for `f.txt`, a stored row that is virtual, and a neighbour that is not. It also expects `f.txt` to be still on the disk, since the removal is queued for later and not done on the spot.

In `devirtualizeTakesBackItsPurge` the order of the events still matters. `o` turns virtual before the entry, so its purge has the lower row ID and comes first, whatever kind of entry it is. The expected type of that first event now follows `otherIsFolder`, and the literal comparison with `o` becomes a check against the row of `other`. For a folder that is the same comparison of names as before, and for a file it compares the global id.

Nothing outside the tests has to change, and each expectation rests on behaviour the operations should already have: purges of files carry the file's global id, purges of folders their name, and other entries' purges stay in the queue. The checks of size, type and the recursive flag all remain, so the tests become stricter. If one of the new checks does fail, it points to an event for the wrong entry, which is what I want these tests to pin down.

@@ -28,6 +28,14 @@
 private:
     int m_Allowed;
 };
+
+// Whether a queued purge or unpurge event is for the entry. A folder's event is recognised by
+// name, without a look at its path, and a file's by the global id of the file.
+bool isEventOf(const CEvent &event, const CDBFile &entry)
+{
+    return entry.isDirectory() ? event.getString(CEvent::AK_FileName) == entry.getName()
+                               : event.getByteArray(CEvent::AK_FileGlobalID) == entry.getGlobalID();
+}
 
 } // namespace
 
@@ -505,7 +513,25 @@
         // for the entries inside it.
         QCOMPARE(queued.size(), 1);
         QCOMPARE(queued.first().getEventType(), CEvent::ET_PurgeDirectory);
+        QVERIFY(isEventOf(queued.first(), d));
         QVERIFY(queued.first().getBool(CEvent::AK_IsRecursive));
+    }
+
+    void virtualizeAFile()
+    {
+        CDBFile file = fileRow(QStringLiteral("/"), QStringLiteral("f.txt"), "f", true).first;
+        // A second file on the disk, which the purge could name by mistake.
+        const CDBFile neighbour = fileRow(QStringLiteral("/"), QStringLiteral("g.txt"), "g", true).first;
+        COperations operations(space(), nullptr);
+        QVERIFY(operations.virtualize(file));
+        QVERIFY(reread(file).isVirtual());
+        QVERIFY(!reread(neighbour).isVirtual());
+        const QList<CEvent> queued = m_Fixture.storedEvents(PurgeTable);
+        QCOMPARE(queued.size(), 1);
+        QCOMPARE(queued.first().getEventType(), CEvent::ET_PurgeFile);
+        QVERIFY(isEventOf(queued.first(), file));
+        // The removal is queued for later, so the copy is still there.
+        QVERIFY(onDisk(QStringLiteral("f.txt")));
     }
 
     void virtualizeInASpaceWithoutLocalFiles()
@@ -569,6 +595,8 @@
         const QList<CEvent> queued = m_Fixture.storedEvents(PurgeTable);
         QCOMPARE(queued.size(), 1);
         QCOMPARE(queued.first().getEventType(), CEvent::ET_UnPurgeDirectory);
+        // The event has to name d, not the folder e inside it.
+        QVERIFY(isEventOf(queued.first(), d));
         QVERIFY(queued.first().getBool(CEvent::AK_IsRecursive));
     }
 
@@ -578,18 +606,25 @@
     void devirtualizeTakesBackItsPurge_data()
     {
         QTest::addColumn<bool>("isFolder");
-        QTest::newRow("folder") << true;
-        QTest::newRow("file") << false;
+        QTest::addColumn<bool>("otherIsFolder");
+        QTest::newRow("folder") << true << true;
+        QTest::newRow("file") << false << true;
+        QTest::newRow("folder beside a file") << true << false;
+        // Both purges are of files here, so the type of the event can't tell which one to take
+        // back.
+        QTest::newRow("file beside a file") << false << false;
     }
 
     void devirtualizeTakesBackItsPurge()
     {
         QFETCH(bool, isFolder);
+        QFETCH(bool, otherIsFolder);
         CDBFile entry = isFolder ? folderRow(QStringLiteral("/"), QStringLiteral("d"), true)
                                  : fileRow(QStringLiteral("/"), QStringLiteral("d"), "d", true).first;
         if (isFolder)
             fileRow(QStringLiteral("/d/"), QStringLiteral("g.bin"), "g", true);
-        CDBFile other = folderRow(QStringLiteral("/"), QStringLiteral("o"), true);
+        CDBFile other = otherIsFolder ? folderRow(QStringLiteral("/"), QStringLiteral("o"), true)
+                                      : fileRow(QStringLiteral("/"), QStringLiteral("o"), "o", true).first;
         COperations operations(space(), nullptr);
         // Turned virtual first, so its purge is stored ahead of the entry's and a removal that
         // took the wrong event would be noticed.
@@ -602,9 +637,10 @@
         // The purge of o and the new unpurge. If the entry's own purge had stayed, there would be
         // 3.
         QCOMPARE(queued.size(), 2);
-        QCOMPARE(queued.at(0).getEventType(), CEvent::ET_PurgeDirectory);
-        QCOMPARE(queued.at(0).getString(CEvent::AK_FileName), QStringLiteral("o"));
+        QCOMPARE(queued.at(0).getEventType(), otherIsFolder ? CEvent::ET_PurgeDirectory : CEvent::ET_PurgeFile);
+        QVERIFY(isEventOf(queued.at(0), other));
         QCOMPARE(queued.at(1).getEventType(), isFolder ? CEvent::ET_UnPurgeDirectory : CEvent::ET_UnPurgeFileVersion);
+        QVERIFY(isEventOf(queued.at(1), entry));
     }
 
     void devirtualizeStopsWhenTheFolderTestFails()
@@ -775,10 +811,8 @@
             QVERIFY2(!(after.getFlags() & (CDBFileFlag::NameConflict | CDBFileFlag::Virtual)), qPrintable(name));
             int restores = 0;
             for (const CEvent &queued : m_Fixture.storedEvents(PurgeTable)) {
-                // Each comparison adds 0 or 1. A folder's event is recognised by name, a file's by
-                // its global id.
-                restores += withFolder ? queued.getString(CEvent::AK_FileName) == name
-                                       : queued.getByteArray(CEvent::AK_FileGlobalID) == kept.getGlobalID();
+                // Each comparison adds 0 or 1.
+                restores += isEventOf(queued, kept);
             }
             // None would mean that the stop lost the restore; two would mean that the retry queued
             // it again.
